The dialog lifetime tests repeat themselves. The wait for one window to open is written out several times. So is the check that no window is left after the message loop has run, and the same engine calls and key presses are spelled in full wherever they are needed. The case table marks a missing second answer with -1, and the loop has a separate branch for the case that has one.

Simplify this so that a new dialog case is short to write and easy to read. Keep every dialog, answer and check, and make sure a failure about a leftover window says which step it came after.

The tests in this fixture share one rhythm: something opens a window, the test waits until exactly one modal component is up, the window is answered or its editor is closed, and the test checks that nothing is left. The present code has no shared wording for those steps. The table test has a local lambda called opened, while the poly box test and the converter test each write out the full pumpUntil expression that this lambda wraps. A change to how we wait would therefore have to be made in three places.

The top window has the same problem. answerTop, topTitle and the converter test each call modals().getModalComponent (0), so the fact that index 0 is the window on top is stated three times. I want it stated once, in a small topWindow function beside openWindows. The wait belongs there too, as oneWindowOpens, because neither needs anything from the fixture.

oneWindowOpens returns a bool and does not assert by itself. A fatal gtest assertion inside a void helper returns from the helper only, so the calling test would carry on and answer a window that never came. With a bool, each caller keeps its own ASSERT_TRUE, and a missing window still ends the test at the point where it ends today. The condition stays openWindows() == 1, so two windows at once still do not count as success.

The final check is a different matter. Running the message loop and then expecting openWindows() to be 0 is written out after the editor closes, at the end of each table case, in the test without an editor and in the converter test. These are non-fatal expectations, so they can move into a fixture function without any effect on control flow. I call it expectNoWindowLeft.

Moving an EXPECT_EQ into a helper has one cost: gtest reports the helper's line and not the caller's. In the table test the SCOPED_TRACE names the dialog, but the check runs twice per case, and the two failures would look alike. The helper therefore takes a short text for the step it follows and streams it into the failure. A leftover vectorizer window reads as left after "the editor closed" or after "the last answer", which is more than the closing check says now, since it has no message.

One similar check should stay as it is. The test that deletes the processor with the poly box open pumps only inside its loop, while a window remains, and then compares openWindows() with 0. Using the helper there would add another run of the message loop after the engine is gone. That may well be harmless, but it would change what the test exercises, and this work is about wording. Only the wait at the start of that test changes.

The most awkward logic is in the Case struct. It has answer for the first window and then for an optional second one, with -1 meaning that there is none. The sentinel has to be negative because 0 is a real answer: the sampler chooser and the vectorizer both use it, and in the engine's dialog interface 0 is the result of a dismissal. The loop has to know this convention and has an if block for a single row, the XY pad lane menu.

A list of answers says the same thing without a convention. The struct gets a std::vector<int> called answers, and the loop waits for one window and answers it, once per element. I considered std::optional for the second answer, which would remove the magic number, but the branch and the duplicated wait would remain. A list removes both, and a dialog with three steps would need no further work on the loop. The engine's request headers already use std::vector, so no include is needed.

Take the XY pad row. Today it holds answer 4 and, after the answered predicate, then 6. The loop opens the menu, waits, answers 4, sees that 6 is not negative, waits again and answers 6, and the row expects yLane 3 and xLane 5. With answers { 4, 6 } the loop does the same waits and gives the same answers in the same order, and the expected lanes are unchanged. The two numbers now also sit side by side in the row, where they are easier to compare with the comment about the lanes.

The poly box row shows the single case. Today it has answer 1, and then defaults to -1, so the block is skipped. With { 1 } the loop body runs once. A row such as { 0 } needs a moment's care, because a vector can also be built from a size. In braces the initializer-list constructor wins, so { 0 } is one element with the value 0 and the vectorizer is still answered once with 0. An empty list would leave a window unanswered, but no row has one.

The rows also repeat their predicates. One row spells out twice that the vectorizer is closed, one twice that the folder menu is not open, two that the editor's dialog service has nothing open, and three use a lambda that just returns true. I give these names ahead of the table. I thought about letting letGo be empty and testing for that in the loop, but this would bring back a branch for the sake of three rows. A lambda named nothingToLetGo says why the row has no condition and keeps the loop uniform. The predicate that dereferences editor is used only as the answered condition, which runs after reopen, so it never meets the closed editor.

The remaining repetition is in how things are opened. The long applyParameter argument list with its flags appears for the poly type and for the filter type menu, the foldermenu::show call appears in two tests, and the command-key presses appear three times. Small fixture functions cover these: applyAsUser, openFolderMenu and commandKey. They pass exactly the arguments used today. openFolderMenu fetches the engine through engine(), which is the same object the tests hold as e.

The order of events deserves attention, because the comment above the loop explains that a menu can close itself if the message loop runs while another program takes the focus. Nothing new may pump between a window coming up and its answer. In the new loop answerTop still follows the successful wait directly, and editor.reset() still follows the first wait directly, so that comment stays true. At the end of a case, the window count is now read before answered is checked again, but both are still read after the same pump, and both are non-fatal, so neither hides the other.

No new test is needed, since the existing ones are what is being tidied. What they pin down must survive: all eight dialogs with their answers, the released state after the editor closes, the second look at answered after the final pump, and the converter's layout checks. The one visible difference is in failure texts. The separate messages for a window that opens again and for a second dialog that follows become one message naming the answer that was waiting to be given, so a failure on the XY pad row still tells the first menu, with 4, from the second, with 6.

@@ -14,17 +14,21 @@
 {
     juce::ModalComponentManager& modals() { return *juce::ModalComponentManager::getInstance(); }
     int openWindows() { return modals().getNumModalComponents(); }
+    juce::Component* topWindow() { return modals().getModalComponent (0); }
+
+    // Runs the message loop until exactly one window is up; false when that does not happen.
+    bool oneWindowOpens() { return pumpUntil ([] { return openWindows() == 1; }); }
 
     // The dialog on top answered: its button, or its menu item, of that result.
     void answerTop (int result)
     {
-        if (auto* top = modals().getModalComponent (0))
+        if (auto* top = topWindow())
             top->exitModalState (result);
     }
 
     juce::String topTitle()
     {
-        auto* top = modals().getModalComponent (0);
+        auto* top = topWindow();
         return top != nullptr ? top->getName() : juce::String();
     }
 
@@ -46,11 +50,22 @@
         editor.reset (dynamic_cast<Quorbel_AudioProcessorEditor*> (processor->createEditor()));
         ASSERT_NE (editor, nullptr);
     }
+    // A parameter of sound 0 applied as the user's change.
+    void applyAsUser (int id) { engine().applyParameter (0, id, true, 0.0, false, true); }
+    void commandKey (int code) { key (code, juce::ModifierKeys::commandModifier); }
     void openPolyBox()
     {
         auto& e = engine();
         e.soundParamValues[0][polyTypeId] = normalised (e, polyTypeId, 1.0);
-        e.applyParameter (0, polyTypeId, true, 0.0, false, true);
+        applyAsUser (polyTypeId);
+    }
+    void openFolderMenu() { foldermenu::show (engine(), engine().appFolders.cvpFolder, 0, "*.cvp"); }
+
+    // Lets the message loop run, then expects an empty screen; `after` names the step before.
+    void expectNoWindowLeft (const char* after)
+    {
+        pump();
+        EXPECT_EQ (openWindows(), 0) << "a window is left after " << after;
     }
 };
 
@@ -61,72 +76,66 @@
         const char* name;
         std::function<void()> open;
         std::function<bool()> letGo;        // after the editor closed with it open
-        int answer;                         // given in the next editor
+        std::vector<int> answers;           // given in the next editor, one to each window in turn
         std::function<bool()> answered;
-        int then = -1;                      // the answer to a dialog that follows, if any
     };
     auto& e = engine();
     auto& pad = e.sequencer.xyPads[0];
     const FilterTypeRegistry registry;
     const auto& chosenType = registry.entry (40);
 
+    const auto nothingToLetGo = [] { return true; };
+    const auto noDialogOpen = [&] { return ! editor->getDialogs().isOpen(); };     // with an editor only
+    const auto vectorizerClosed = [] { return ! vectorizer::isOpen(); };
+    const auto folderMenuClosed = [&] { return ! e.folderMenu.isOpen; };
+
     const Case cases[] {
         { "poly box", [&] { openPolyBox(); },
           [&] { return ! e.polyDialogOpen && e.polyType == 0; },                     // its "cancel"
-          1, [&] { return e.polyType == 1 && e.polyActive && ! e.polyDialogOpen; } },  // "just re-link"
-        { "filter type menu", [&] { e.applyParameter (0, filterTypeMenuId, true, 0.0, false, true); },
-          [] { return true; },
-          chosenType.id, [&] { return unitsOf (e, 0, 63) == chosenType.engine && unitsOf (e, 0, 65) == chosenType.design; } },
+          { 1 }, [&] { return e.polyType == 1 && e.polyActive && ! e.polyDialogOpen; } },  // "just re-link"
+        { "filter type menu", [&] { applyAsUser (filterTypeMenuId); },
+          nothingToLetGo,
+          { chosenType.id }, [&] { return unitsOf (e, 0, 63) == chosenType.engine && unitsOf (e, 0, 65) == chosenType.design; } },
         { "XY pad lane menu", [&] { pad.yLane = 2; pad.handleMouse (0, pad.centreX, pad.centreY, true); },
           [&] { return pad.yLane == 0 && pad.xLane == 0; },                           // dismissed: lane 0
-          4, [&] { return pad.yLane == 3 && pad.xLane == 5; }, 6 },                   // lanes 3, then 5
+          { 4, 6 }, [&] { return pad.yLane == 3 && pad.xLane == 5; } },               // lanes 3, then 5
         { "sampler chooser", [&] { e.chooseSamplerFile (0, 0); },
-          [] { return true; },
-          0, [&] { return ! editor->getDialogs().isOpen(); } },
+          nothingToLetGo, { 0 }, noDialogOpen },
         { "vectorizer", [&] { editor->showVectorizerDialog(); },
-          [] { return ! vectorizer::isOpen(); },
-          0, [] { return ! vectorizer::isOpen(); } },
-        { "folder menu", [&] { foldermenu::show (e, e.appFolders.cvpFolder, 0, "*.cvp"); },
-          [&] { return ! e.folderMenu.isOpen; },
-          1, [&] { return ! e.folderMenu.isOpen; } },                                // " --- Cancel --- "
-        { "paste question", [&] { soundops::showSection (e, 0, 0, 2); key ('C', juce::ModifierKeys::commandModifier);
-                                  key ('V', juce::ModifierKeys::commandModifier); },
+          vectorizerClosed, { 0 }, vectorizerClosed },
+        { "folder menu", [&] { openFolderMenu(); },
+          folderMenuClosed, { 1 }, folderMenuClosed },                               // " --- Cancel --- "
+        { "paste question", [&] { soundops::showSection (e, 0, 0, 2); commandKey ('C'); commandKey ('V'); },
           [&] { return undoEntries ("sound paste") == 0; },
-          2, [&] { return undoEntries ("sound paste") == 1; } },                     // "Nope"
-        { "pid alert", [&] { key ('K', juce::ModifierKeys::commandModifier); },
-          [] { return true; },
-          1, [&] { return ! editor->getDialogs().isOpen(); } },
+          { 2 }, [&] { return undoEntries ("sound paste") == 1; } },                 // "Nope"
+        { "pid alert", [&] { commandKey ('K'); },
+          nothingToLetGo, { 1 }, noDialogOpen },
     };
 
     // Each window is acted on as soon as it is up, before the message loop runs again: a menu
     // closes itself, unanswered, when another program's window takes the display's focus (as
     // for a user switching programs), which this test does not own.
-    const auto opened = [] { return pumpUntil ([] { return openWindows() == 1; }); };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ASSERT_EQ (openWindows(), 0);
         c.open();
-        ASSERT_TRUE (opened());
+        ASSERT_TRUE (oneWindowOpens());
 
         editor.reset();
-        pump();
-        EXPECT_EQ (openWindows(), 0) << "the window closed with its editor";
+        expectNoWindowLeft ("the editor closed");
         EXPECT_TRUE (c.letGo());
 
         reopen();
         c.open();
-        ASSERT_TRUE (opened()) << "it opens again";
-        answerTop (c.answer);
-        if (c.then >= 0)
+        for (const int answer : c.answers)
         {
-            ASSERT_TRUE (opened()) << "a second dialog follows the first";
-            answerTop (c.then);
+            ASSERT_TRUE (oneWindowOpens()) << "no window to give the answer " << answer;
+            answerTop (answer);
         }
         EXPECT_TRUE (pumpUntil (c.answered));
-        pump();
+        expectNoWindowLeft ("the last answer");
         EXPECT_TRUE (c.answered());
-        EXPECT_EQ (openWindows(), 0);
     }
 }
 
@@ -136,7 +145,7 @@
 TEST_F (DialogLifetime, DeletingTheProcessorWithThePolyBoxOpenIsSafe)
 {
     openPolyBox();
-    ASSERT_TRUE (pumpUntil ([] { return openWindows() == 1; }));
+    ASSERT_TRUE (oneWindowOpens());
     ASSERT_EQ (topTitle(), "Poly mode");
 
     editor.reset();
@@ -159,10 +168,9 @@
     EXPECT_EQ (e.polyType, 0);
     EXPECT_EQ (unitsOf (e, 0, polyTypeId), 0);
 
-    foldermenu::show (e, e.appFolders.cvpFolder, 0, "*.cvp");
+    openFolderMenu();
     EXPECT_FALSE (e.folderMenu.isOpen);
-    pump();
-    EXPECT_EQ (openWindows(), 0);
+    expectNoWindowLeft ("the cancelled questions");
 }
 
 // The units converter's window as shown: "convert function:" above "value:", the first
@@ -170,8 +178,8 @@
 TEST_F (DialogLifetime, TheConverterAsksForTheFunctionAboveTheValue)
 {
     units::runUnitsConverter (engine());
-    ASSERT_TRUE (pumpUntil ([] { return openWindows() == 1; }));
-    auto* window = dynamic_cast<juce::AlertWindow*> (modals().getModalComponent (0));
+    ASSERT_TRUE (oneWindowOpens());
+    auto* window = dynamic_cast<juce::AlertWindow*> (topWindow());
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Converter");
     auto* box = window->getComboBoxComponent ("option");
@@ -180,6 +188,5 @@
     EXPECT_LT (box->getBottom(), field->getY());
     EXPECT_EQ (box->getSelectedItemIndex(), 0);
     answerTop (0);
-    pump();
-    EXPECT_EQ (openWindows(), 0);
+    expectNoWindowLeft ("the converter's answer");
 }
